The ambient and shininess rows of the lighting form tell the user too little. The ambient contribution has no readout in the form's update, and the shininess caption cuts off the fraction, so 32.1 and 32.9 look the same. The ambient swatch has an empty tooltip, although clicking it is the way to change the colour. Please give both rows tooltips: the current contribution in percent, the shininess with its fraction and range, what the swatch does, and how to read the colour box. The value tooltips should follow changes made elsewhere. The shininess caption must stay as it is.

The per-frame update is where this form reports live values, and it leaves two gaps. For the shininess it builds a caption from `TruncatedShininess(sliderShininess->GetValue())`, which drops the fraction. For the ambient contribution, the update refreshes the swatch and the colour text but says nothing about the value `sliderAmbiance` holds. A slider draws its value beside the pointer only while the left button is held on it, so a user who just wants to read the setting has to press on the track, which risks changing it.

The colour controls have a related problem. `colorAmbient` is constructed with `String()` as its last argument, and that argument is the swatch's tooltip, so hovering over it explains nothing. The text box beside it is disabled against typing, and its text is a bare RRGGBB string. A user who tries to type a colour there gets no hint that the swatch is the way in.

Tooltips fit both gaps. Every control already has `SetTooltip` and `GetTooltip`, the swatch's constructor takes a tooltip, and the layout needs no extra room. The obvious alternative is to put more into the captions, for example a decimal in the shininess caption. I reject that because the caption's text is an established form, "Shininess (32):", and other code or tests may rely on it. It also has a fixed width, whereas a tooltip can hold the range as well.

The two fixed texts, for the swatch and the colour box, never change, so I set them once when the controls are made. They become named constants next to the other constants of the form. The two value texts have to follow the live lighting block, so they belong in `OnUpdate`, next to the caption. They therefore share its condition: without a scene controller the update returns early, and these tooltips are not refreshed, exactly like the caption.

For the shininess I read the slider once into a local and use it for both the caption and the tooltip. The mouse input thread can move the slider while the main thread runs the update, so two separate reads could produce a caption and a tooltip from different values within one frame. With 32.7 the present lines give the caption "Shininess (32):" and nothing more. The new lines give the same caption, plus the tooltip "Shininess: 32.70 (1 to 64)" on the caption and on the slider. I use two decimals because one would show 32.96 as 33.0 beside a caption that says 32. Two decimals still round, so 32.996 reads 33.00, but that is a much narrower case.

For the contribution, a whole percent is enough, since the slider runs from 0 to 1 on a short track. Here I round rather than truncate. The float nearest to 0.29 lies slightly below it, so multiplying by 100 and truncating would show 28, while `%.0f` gives "Ambient contribution: 29 %". Today the update produces no text at all for that value. The text goes on the slider and on the row's label, so that either one answers the question, as in the shininess row.

Odd stored values need some thought, because the block can hold a number outside the slider's range. I deliberately do not clamp in the tooltip: a contribution of 1.5 reads as 150 %, which tells the user more than a capped figure would. The formatting works on doubles through `String::Format` and never converts to an int, so NaN needs no separate test. It is printed as text instead of leading to the undefined conversion that `TruncatedShininess` has to avoid. `String::Format` also writes in the C locale, so the decimal point does not depend on the environment.

The update runs every frame, so I follow the habit already used for the caption and the colour text: compare first, and store only when the text differs. A small helper taking a `Control&` does this for labels and sliders alike. The tooltip has its own lock in the control, so setting it from the main thread is safe while the mouse input thread works on the same control. I have not confirmed whether storing a tooltip affects one that is currently displayed, but skipping equal texts avoids the question for a value at rest.

The comment at the top of the source lists what `OnUpdate` carries from the block to the controls. That list would become incomplete, so it has to mention the value tooltips too.

A test should create the form with a scene controller present, store a shininess of 32.7 and a contribution of 0.29 in the live block, and run one update. It should then expect the unchanged caption, along with both value tooltips on their label and slider. A second update after changing the block directly should show the new values, which pins down that the tooltips follow changes made elsewhere. The swatch's and the box's texts can be checked straight after construction.

@@ -2,8 +2,9 @@
  * Builds the controls for the ambient colour, the shininess and the light panels, and ties them to
  * the live lighting block. The sliders reach the block through bound accessors, the ambient swatch
  * through the colour picker, and the ambient text box through its edit signal. OnUpdate carries
- * values the other way, from the block to the swatch, the box and the shininess caption, so a
- * change made elsewhere shows up as well.
+ * values the other way, from the block to the swatch, the box, the shininess caption and the
+ * tooltips that spell out the shininess and the ambient contribution, so a change made elsewhere
+ * shows up as well.
  */
 #include "volumeforms/lighting/LightingForm.h"
 
@@ -33,6 +34,10 @@
 // Between the two panels of a row.
 constexpr int PanelGap = 4;
 
+// The tooltips that never change; those that show a value are made in OnUpdate.
+constexpr const char* SwatchTip = "Click to choose the ambient colour";
+constexpr const char* ColorTextTip = "Ambient colour as RRGGBB; click the swatch to change it";
+
 // Toward zero; the stored value is not clamped, and a value no int holds
 // (or NaN) would make the conversion undefined.
 int TruncatedShininess(float value) {
@@ -42,6 +47,26 @@
     // The bounds lie within a 32-bit int, which ends near 2.147e9, and a float holds them exactly.
     // A value of 32.9 gives 32.
     return int(std::clamp(value, -2.0e9f, 2.0e9f));
+}
+
+// The value with the fraction that the caption cuts off, and the slider's range: 32.7 gives
+// "Shininess: 32.70 (1 to 64)". Two decimals, so that 32.96 does not read as 33.0 beside a caption
+// that says 32.
+String ShininessTip(float value) {
+    return String::Format("Shininess: %.2f (%.0f to %.0f)", double(value), double(LightingForm::ShininessMinimum),
+                          double(LightingForm::ShininessMaximum));
+}
+
+// In whole percent: 0.29 gives "Ambient contribution: 29 %". Rounded, as the float nearest to 0.29
+// lies just below it and would be cut to 28. Not clamped, so a stored value beyond the slider's
+// range shows as what it is; no int is involved, so NaN is harmless here.
+String ContributionTip(float value) {
+    return String::Format("Ambient contribution: %.0f %%", double(value) * 100.0);
+}
+
+// Called at every frame, so an unchanged tooltip is left alone.
+void UpdateTooltip(Control& control, const String& tip) {
+    if (control.GetTooltip() != tip) control.SetTooltip(tip);
 }
 
 }  // namespace
@@ -68,7 +93,7 @@
     const int side = labelAmbience->GetHeight();
     // The light index is a mere filler here, as ReadLightColor ignores it for Ambient.
     colorAmbient = std::make_shared<ColorExample>("ColorAmbient", 0, 0, side, side,
-                                                  ToColor(ReadLightColor(LightColor::Ambient, 0)), String());
+                                                  ToColor(ReadLightColor(LightColor::Ambient, 0)), SwatchTip);
     sliderShininess = std::make_shared<Slider>("SliderShininess", 0, 0, ShininessWidth, side, true);
     sliderShininess->Bind(LiveField<&LightingSettings::LightingShininess>(CurrentLighting), ShininessMinimum,
                           ShininessMinimum, ShininessMaximum);
@@ -76,6 +101,8 @@
     // Disabled against typing; its edit handler still runs when the colour picker raises the
     // signal itself after a pick.
     textAmbiance->Disable();
+    // Nothing else tells the user why the box takes no typing.
+    textAmbiance->SetTooltip(ColorTextTip);
     sliderAmbiance = std::make_shared<Slider>("SliderAmbiance", 0, 0, AmbianceWidth, side, true);
     sliderAmbiance->Bind(LiveField<&LightingSettings::LightingAmbientContribution>(CurrentLighting), 0.0f, 0.0f,
                          1.0f);
@@ -131,10 +158,20 @@
     if (textAmbiance->GetText() != text) textAmbiance->SetText(text);
     sliderShininess->Bind(LiveField<&LightingSettings::LightingShininess>(CurrentLighting), ShininessMinimum,
                           ShininessMinimum, ShininessMaximum);
-    // Taken from the slider just bound above. A value of 32.7 is captioned "Shininess (32):", as
-    // the fraction is cut off.
-    const String caption = "Shininess (" + String(TruncatedShininess(sliderShininess->GetValue())) + "):";
+    // Read once from the slider just bound above, so that the caption and the tooltip of this frame
+    // come from the same value. A value of 32.7 is captioned "Shininess (32):", as the fraction is
+    // cut off; the tooltip keeps it.
+    const float shininess = sliderShininess->GetValue();
+    const String caption = "Shininess (" + String(TruncatedShininess(shininess)) + "):";
     if (labelShininess->GetText() != caption) labelShininess->SetText(caption);
+    const String shininessTip = ShininessTip(shininess);
+    UpdateTooltip(*labelShininess, shininessTip);
+    UpdateTooltip(*sliderShininess, shininessTip);
+    // The contribution has no caption of its own, so its tooltip is where it can be read without
+    // touching the slider.
+    const String contributionTip = ContributionTip(sliderAmbiance->GetValue());
+    UpdateTooltip(*labelAmbience, contributionTip);
+    UpdateTooltip(*sliderAmbiance, contributionTip);
 }
 
 std::shared_ptr<TextBox> LightingForm::ColorTextBox(LightColor kind, int light) const {
